When the browser view is on, the log line for a command sent from the face gives only the action and, if it is text, the team id. A team id of any other type and any other entry of the command are dropped without a trace, so whoever follows the panel cannot tell what was really sent. The line should name every entry the command carries, with a readable value; binary data and nested collections may appear by size alone. A command with only a text team id must keep its line, such as "sent: award t2".

With a viewer present, sendHook returns a lambda that forwards the command to tapped, if that is set, and then builds one log line. The line starts as "sent: " plus the action. The lambda then looks up "teamId" in extra and appends its value only when get_if<std::string>() finds a string. Nothing else in extra is read, so the line can be less than the command without saying so.

Two cases lose information. If teamId holds a number, the lookup succeeds, get_if<std::string>() returns null, and the line ends after the action, exactly as if no team had been given. If extra holds any other key, that key is never looked at. The parameter is a ContextDictionary, whose values can be strings, signed and unsigned integers, doubles, booleans, dates, binary data, arrays or dictionaries, so the hook's signature allows far more than the line can show. The face's present commands probably carry at most a text team id, but a log that is meant to show what was sent should not depend on that.

The short form has to survive. The tool installs this hook as platform.observeSend and passes it the tool's own output stream, so people and tests probably already read "sent: award t2". I therefore keep a text teamId bare, directly after the action and escaped by oneLine as it is now. Everything else follows as key=value. Printing teamId="t2" as well would be more uniform, but it would change the common line for no gain.

For the values I use std::visit over value.storage() with a small function object, SentValueText, that has one overload per alternative. The code already suggests a chain of get_if calls, but with nine alternatives such a chain can miss one and silently drop an entry again, which is the very fault I want to remove. With std::visit, an alternative that no overload accepts fails to compile. Moving the line into its own function, sentLine, also leaves the lambda with just two steps: forward the command, then log it.

Strings go through quotedLine, so a value with spaces has a clear end and a newline inside it cannot split the log line. Keys go through oneLine for the same reason. Integers use std::to_string. Doubles use std::to_chars, which gives the shortest text that reads back as the same number; a default stream would round to six significant digits. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

Dates deserve more than a raw count of seconds. The recording already has recordingWallText for UTC wall-clock texts, and using it means that a date in the log and a time in a recording look alike. It returns an empty string for a date before 1970, after 9999 or not finite, and an empty value after the equals sign would hide the entry again. In that case the line falls back to the number of seconds, as in date(-5). Binary data, arrays and dictionaries appear as data(3), array(2) or dictionary(1). Printing their contents would need recursion and could make a single line very long, while the size still shows that the entry was there.

Take the action award with teamId "t2", note "late answer" and round 3. The present code writes "sent: award t2" and loses the other two entries. The new code writes sent: award t2 note="late answer" round=3, with note before round because ContextDictionary is ordered by key. Now take award with teamId 7 as an integer. Today the line is just "sent: award", and afterwards it is "sent: award teamId=7". For award with only teamId "t2", both versions write "sent: award t2", and for an action with an empty dictionary both write only the action.

In sentLine the loop skips teamId only when it was a string and has already been printed bare, so that entry appears exactly once whatever its type. The order of work in the lambda stays: tapped runs first, then the line is written and flushed with std::endl. Without a viewer, sendHook still returns tapped as it is, so a run that only records gets no new output. The comment in front of the lambda describes the string-only rule and has to change with it, and the comment at the top of the file should say what the send hook logs.

A test should pin the unchanged line for a text teamId first, since that is the compatibility promise. After that it should cover a numeric teamId, a text teamId together with other entries in key order, and a string value holding a quote and a newline, which must stay on one line. One value of each remaining type is worth checking too, including a date before 1970 for the fallback. All of this needs only a std::ostringstream as the log and a FaceViewer to make the hook take the logging path.

@@ -3,21 +3,76 @@
  * view page from the data folder, sizes a ViewerHub to the chosen face, and creates the FaceViewer
  * on that hub and the main queue, routing its events to the log. It returns an empty string on
  * success and a one-line problem otherwise. Each hook returns the recording's callback alone,
- * possibly empty, when there is no viewer, and otherwise wraps that callback.
+ * possibly empty, when there is no viewer, and otherwise wraps that callback. The send hook's log
+ * line names every entry of the command sent.
  */
 #include "watch/BrowserView.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "files/DataDir.h"
+#include "platform/recording/RecordingEvent.h"
 #include "platform/recording/RecordingHooks.h"
 #include "platform/view/ViewPage.h"
 #include "render/FaceSize.h"
 #include "state/OneLine.h"
 
 namespace dunvel {
+
+namespace {
+
+// The shortest text that reads back as the same number.
+std::string shortestNumber(double number) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return std::string(digits.data(), end);
+}
+
+// A value of a sent command as the log line shows it: data and collections by their size alone,
+// so that the line stays short.
+struct SentValueText {
+  std::string operator()(const std::string& text) const { return quotedLine(text); }
+  std::string operator()(std::int64_t integer) const { return std::to_string(integer); }
+  std::string operator()(std::uint64_t integer) const { return std::to_string(integer); }
+  std::string operator()(double floating) const { return shortestNumber(floating); }
+  std::string operator()(bool boolean) const { return boolean ? "true" : "false"; }
+  std::string operator()(const ContextDate& date) const {
+    const std::string wall = recordingWallText(Date{date.secondsSince1970});
+    // No wall-clock text outside 1970 to 9999: the seconds instead.
+    return wall.empty() ? "date(" + shortestNumber(date.secondsSince1970) + ")" : wall;
+  }
+  std::string operator()(const ContextData& data) const { return sized("data", data.size()); }
+  std::string operator()(const ContextArray& array) const { return sized("array", array.size()); }
+  std::string operator()(const ContextDictionary& dictionary) const {
+    return sized("dictionary", dictionary.size());
+  }
+
+  static std::string sized(const std::string& kind, std::size_t count) {
+    return kind + "(" + std::to_string(count) + ")";
+  }
+};
+
+// "sent: award t2": a teamId that is a string stands bare after the action; every other entry
+// follows as key=value, in key order.
+std::string sentLine(const std::string& action, const ContextDictionary& extra) {
+  std::string line = "sent: " + action;
+  const auto team = extra.find("teamId");
+  const auto* id = team != extra.end() ? team->second.get_if<std::string>() : nullptr;
+  if (id != nullptr) line += " " + oneLine(*id);
+  for (const auto& [key, value] : extra) {
+    if (id != nullptr && key == "teamId") continue;
+    line += " " + oneLine(key) + "=" + std::visit(SentValueText{}, value.storage());
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string makeBrowserView(const WatchOptions& options, MainQueue& queue, std::ostream& log,
                             BrowserView& view) {
@@ -70,16 +125,10 @@
   std::function<void(const std::string&, const ContextDictionary&)> tapped;
   if (recording != nullptr) tapped = recordTaps(*recording);
   if (viewer == nullptr) return tapped;
-  // With a viewer present, each sent action is also logged, with its teamId added when that value
-  // is a string.
+  // With a viewer present, each sent action is also logged, with every entry it carries.
   return [tapped, &log](const std::string& action, const ContextDictionary& extra) {
     if (tapped) tapped(action, extra);
-    std::string line = "sent: " + action;
-    const auto team = extra.find("teamId");
-    if (team != extra.end()) {
-      if (const auto* id = team->second.get_if<std::string>()) line += " " + oneLine(*id);
-    }
-    log << line << std::endl;
+    log << sentLine(action, extra) << std::endl;
   };
 }
 
